When a device announces a file, its connection looks at what is on disk and may delete a stale NAME.tmp, without holding the name in the meantime. A newer connection can take the same name over at that moment and have its freshly started NAME.tmp deleted, which leaves a finished file with its beginning missing. Also, a connection that is ended while its previous file is being closed off still goes on to claim and acknowledge the next one. A file-begin should leave a name's files alone once the connection has lost that name, and should stop when the connection is dead.

The name table exists so that two connections never write the same NAME.tmp. Its contract is that name_table_begin_io marks the entry busy while the caller still owns it, that name_table_end_io clears the mark, and that name_table_claim waits for an operation in progress before it takes a name from another connection. That protection only works for file operations that run between the two calls.

The file-begin path does not follow this rule. After the claim it goes straight on to file_lstat on NAME and NAME.tmp, and in two branches it calls remove_stale_tmp, which deletes NAME.tmp or truncates it to 0. None of this runs under the busy mark, so a newer connection that claims the same name has nothing to wait for and can take it over between the lstat and the delete.

Take an announced size of 1000 bytes and a stale NAME.tmp of 1200 bytes, with no NAME on disk. Connection A claims the name, sees 1200 and logs the mismatch. Before A reaches remove_stale_tmp, connection B claims the name, removes the stale file itself, is told to start at 0 and writes its first 600 bytes. A then resumes and deletes NAME.tmp, which now holds B's data.

B gets no sign of this. Opening with PJ_O_WRONLY creates a missing file, so B's next write probably just starts a new NAME.tmp with the remaining 400 bytes. At the end of the file B would rename a 400-byte file into place, although the device sent 1000 bytes. The window is short, but the result is a damaged upload that looks finished.

With the busy mark held there are only two possible orders. If B claims first, A's name_table_begin_io returns PJ_FALSE, and A calls lost_name and returns without touching the disk. If A gets the mark first, B's claim waits until A has deleted the 1200-byte file and called name_table_end_io. B then finds no NAME.tmp, starts at 0, and all 1000 bytes end up in one file.

The second problem is at the top of the same function. end_file_unfinished closes off the previous file, and probably flushes its buffered bytes. If that flush finds that the previous name was taken over, it should end the connection, which sets ctx->dead. Today handle_file_begin does not look at dead after that call. It goes on to parse the message, claim the new name, acknowledge it and raise RECV_EVT_FILE_BEGIN for a connection that is already finished.

That is more than wasted work. The claim made by a dead connection can take the new name away from a healthy connection that is writing it, and that connection is then marked evicted for the sake of an upload that can never continue. Returning as soon as dead is set avoids this, and nothing is lost by it, because every later chunk on a dead connection is dropped anyway.

For the busy section, the main difficulty is the number of exits. The block has several places that call refuse and return, and one that acknowledges a complete NAME with -1 and returns. refuse ends the connection, which presumably also gives the name up, and I do not want to release an entry that is still marked busy. If any exit forgot name_table_end_io, the next claimer of that name would wait on a mark that is not cleared.

I could put name_table_end_io in front of every refuse, but that means five more copies of a call that is easy to miss in a later branch. Instead the branches only record why the file is refused, in refusal, and which path is to blame, in refused_path. After the branches, name_table_end_io runs once, and only then is refuse called if a reason was recorded. refused_path starts as ctx->tmp_path because four of the five refusals concern NAME.tmp, and only the last branch changes it to ctx->file_path.

The complete-file exit keeps its early return, since it does something different from the rest. There name_table_end_io has to come before send_file_begin_ack. A send to a peer that has stopped reading can take up to five seconds to fail, and another connection waiting for the name should not be held up by that. For the same reason the acknowledgement with the resume offset stays after the busy section, together with the event.

Taking the mark only around remove_stale_tmp would be a smaller change, but it would separate the decision from the action. The size that makes NAME.tmp stale has to be read while the name is held; otherwise the delete could still act on a size that no longer describes the file. Holding the mark from the first file_lstat until the last branch keeps both together. The work in between is a couple of lstat calls, at most one delete and one truncate and some log lines, so a waiting claimer is delayed only briefly.

A takeover is still possible after name_table_end_io and before the acknowledgement goes out. That is harmless to the files, because A only sends an offset at that point, and its next file operation should discover that the name is gone. For an undisturbed connection the refusal texts, the paths passed to refuse and the offsets sent stay as they are. remove_stale_tmp itself does not change, but its comment should say that the caller holds the busy mark.

The dead check can be tested without threads. Slot ids of 1024 and above get no eviction mark, so a test can give its connection such an id, buffer some data for one file, claim that name directly for another id, and then send a file-begin for a second name. The chunk should return -1, and no acknowledgement should be sent for the second name. With the present lines that acknowledgement is attempted.

The busy section needs a second thread. The mismatch line for a 1200-byte NAME.tmp is logged just before the removal, so a log function installed by the test can start a thread there that calls name_table_claim for the same path. The log function must not wait for that thread, because the claim cannot finish until the section ends. The test should check that NAME.tmp is already gone when the claim returns, and that a refused file-begin leaves its name claimable without blocking.

@@ -192,7 +192,9 @@
     recv_file_release_name(ctx);
 }
 
-// Removes a NAME.tmp that must not end up ahead of new data.
+// Removes a NAME.tmp that must not end up ahead of new data. The caller
+// holds the busy mark of the name, so that the file removed is the one it
+// examined and not one that a newer connection has started since.
 pj_status_t remove_stale_tmp(recv_file_ctx *ctx) {
     // When deletion fails the file is emptied instead, and that result decides. Either way new
     // data starts at offset 0.
@@ -208,6 +210,10 @@
     // A new file-begin first ends the current file, so its buffered bytes reach its own NAME.tmp
     // before file_path and tmp_path are replaced.
     end_file_unfinished(ctx);
+    // That flush may have found the old name taken over and ended the connection. A dead
+    // connection must not claim another name, since it could take it from a live one.
+    if (ctx->dead)
+        return;
 
     file_begin_msg fb;
     if (recv_msg_parse_file_begin(msg, total, &fb) != PJ_SUCCESS) {
@@ -262,6 +268,20 @@
         PJ_LOG(3, (THIS_FILE, "take the file over from connection %d, file:%s", from,
                    ctx->file_path));
 
+    // Examining the files and removing a stale NAME.tmp run under the busy mark, like a flush or
+    // a rename. Otherwise a newer connection could take the name over between the two, and the
+    // NAME.tmp deleted here would be the one it has just started. A connection that has already
+    // lost the name leaves the files alone.
+    if (!name_table_begin_io(ctx->name_entry, ctx->conn_id, ctx->conn_gen)) {
+        lost_name(ctx);
+        return;
+    }
+    // refuse gives the name up, which must wait until the entry is no longer busy. The branches
+    // below therefore only note the reason and the path it concerns, and the file is refused
+    // after name_table_end_io.
+    const char *refusal = nullptr;
+    const char *refused_path = ctx->tmp_path;
+
     pj_off_t size = 0, tmp_size = 0;
     pj_int64_t offset = 0;
     // Choosing the offset works like this. A NAME of the announced size is acknowledged with -1
@@ -270,6 +290,9 @@
     pj_file_kind kind = file_lstat(ctx->file_path, &size);
     if (kind == PJ_FILE_REGULAR) {
         if (size == fb.file_size) {
+            // The files are not touched any more. The mark is cleared before the ack, because a
+            // slow send must not hold up a connection that waits for the name.
+            name_table_end_io(ctx->name_entry);
             send_file_begin_ack(ctx, fb.file_id, -1);
             PJ_LOG(4, (THIS_FILE, "the file exists, file:%s", ctx->file_path));
             // state is already NONE from end_file_unfinished, so data sent for this file is
@@ -283,13 +306,10 @@
         // that is not a regular file, or that cannot be examined, refuses the file.
         pj_file_kind tkind = file_lstat(ctx->tmp_path, &tmp_size);
         if (tkind == PJ_FILE_REGULAR) {
-            if (remove_stale_tmp(ctx) != PJ_SUCCESS) {
-                refuse(ctx, "stale temp file cannot be removed", ctx->tmp_path);
-                return;
-            }
+            if (remove_stale_tmp(ctx) != PJ_SUCCESS)
+                refusal = "stale temp file cannot be removed";
         } else if (tkind != PJ_FILE_NONE) {
-            refuse(ctx, "not a regular file", ctx->tmp_path);
-            return;
+            refusal = "not a regular file";
         }
     } else if (kind == PJ_FILE_NONE) {
         pj_file_kind tkind = file_lstat(ctx->tmp_path, &tmp_size);
@@ -303,21 +323,23 @@
                 PJ_LOG(2, (THIS_FILE,
                            "error, the size of file(temp) mismatch, file:%s, old_size:%d, new_size",
                            ctx->tmp_path, (int)tmp_size));
-                if (remove_stale_tmp(ctx) != PJ_SUCCESS) {
-                    refuse(ctx, "stale temp file cannot be removed", ctx->tmp_path);
-                    return;
-                }
+                if (remove_stale_tmp(ctx) != PJ_SUCCESS)
+                    refusal = "stale temp file cannot be removed";
             }
         } else if (tkind != PJ_FILE_NONE) {
-            refuse(ctx, tkind == PJ_FILE_OTHER ? "not a regular file" : "cannot examine the file",
-                   ctx->tmp_path);
-            return;
+            refusal = tkind == PJ_FILE_OTHER ? "not a regular file" : "cannot examine the file";
         }
     } else {
         // NAME exists but is not a regular file, or lstat failed for a reason other than its
         // absence.
-        refuse(ctx, kind == PJ_FILE_OTHER ? "not a regular file" : "cannot examine the file",
-               ctx->file_path);
+        refusal = kind == PJ_FILE_OTHER ? "not a regular file" : "cannot examine the file";
+        refused_path = ctx->file_path;
+    }
+    // The offset is settled and a stale NAME.tmp is gone, so another connection may take the name
+    // from here on. This one then finds out at its next file operation.
+    name_table_end_io(ctx->name_entry);
+    if (refusal != nullptr) {
+        refuse(ctx, refusal, refused_path);
         return;
     }
 
